Several connection tests pass even when the behaviour they describe is broken. The commit check cannot tell a committed delete from a pending one, and the rollback check looks at one of the two emptied tables. The refusal tests for driver, database and `ReadWrite` would accept a connection that refuses those settings outright. The journal test asks only for `Off`, so `Memory`, `WAL` and the supported `Truncate` and `Persist` go unchecked. The query-closing test does not establish that the query was open. Please make these tests fail when the connection layer breaks those promises, keeping the existing checks.

The weakness here is in what the tests prove, not in the connection layer. A test is useful when the fault it describes makes it fail, and several of these checks hold in a broken world as well as in a working one. I go through them by asking which wrong implementation would still pass.

The transaction test is the clearest case. After the second `StartTransaction` it deletes from `Rept_Cust_Duty`, calls `Commit`, and reads the count with `Scalar`. `Scalar` runs on `conn`, the same connection that made the change, and SQLite shows a connection its own uncommitted changes. If `Commit` did nothing at all, the count would still be "0" and the test would pass.

The cure is to look from outside. A second `TADConnection` on the same `path` sees only committed data, so with a `Commit` that does nothing its count stays "2" while `conn` reports "0". With a working `Commit` both report "0". I also expect `InTransaction()` to be false after `Commit`, because that names the fault directly when the count is wrong.

I open that second connection before the transaction starts and read the duty count of 2 through it once. That first read shows it is looking at the right file, and it ensures that the later "0" is a change. I do not read through it while the transaction is open. Whether a reader gets through at that moment depends on the kind of lock `StartTransaction` takes, which I would still have to check, and waiting for a lock would make the test slow or fragile.

The rollback half has a smaller gap. Its comment says that both deletes are undone, yet it counts only `Rept_Cust_Link`. An implementation that restored the links and lost the duties would pass. The batch reports 5 changed rows, 3 links plus 2 duties, so the duty count after `Rollback` has to be "2", and I check it next to the "3". The comment about the refused second `StartTransaction` also says that the first transaction stays usable, so I assert `InTransaction()` right after the refusal, before the delete and `Commit` rely on it.

The refusal test for driver and database has a different problem. It expects two throws and nothing else. An `Open` that throws for any connection carrying a `DriverID` line satisfies both expectations, and so does one that throws but leaves a handle behind. I check `Connected()` after each refusal, then give the same connection its real `path` and open it. With `DriverID` at `SQLite` and a proper `Database`, nothing is left to refuse, so success there ties each refusal to the value that was wrong.

The missing-file test has the same one-sidedness. It shows that `ReadWrite` refuses a file that is not there, and that clearing the mode lets the path open. It does not show that `ReadWrite` opens a file that exists, so an implementation that rejected the mode altogether would pass. I close the connection, point it at the fixture's package, set `ReadWrite` again and read the link count, which is "3". I use the package and not the newly created file because the package has known rows to read back.

The journal test asks for `JournalMode=Off` and expects "delete". The connection's parameter notes say that `Off`, `Memory` and `WAL` are not honoured, while `Delete`, `Truncate` and `Persist` are. Only the first of the refused modes is tried. `Memory` matters because a journal in memory does not survive a crash, and `WAL` matters because it is a setting SQLite stores in the database file itself.

There is also a subtler point: "delete" is SQLite's own default. A connection that ignored the `JournalMode` line entirely would report "delete" for `Off` and pass. Asking for `Truncate` and expecting "truncate", and likewise `Persist` and "persist", shows that the line is read and that the override is selective. With the line ignored, both would come back as "delete" and fail.

I considered a separate test for each mode, but they would differ in one word. A small lambda that opens a new connection with the requested mode and returns what the engine reports keeps the setup in one place, including the `LockingMode` and `StringFormat` lines the test already passes. A new connection for each mode is important, since switching modes on one connection would test the switch rather than what `Open` applies. `ScalarOn` already runs a statement on a given connection, so the query setup in that test becomes unnecessary.

The last test checks that a query closes with its connection by expecting `q.Active()` to be false after `conn.Close()`. If `q.Open()` silently left the query inactive, that would hold trivially. I expect the query to be active with its 3 records first, and `conn` to be disconnected afterwards, so the check on the query observes a real transition.

All of this rests on documented behaviour or on values the fixture inserts, and the existing expectations stay. The new `Memory`, `WAL`, `Truncate` and `Persist` cases depend on `Open` following its parameter notes, which it probably does given that `Off` already falls back. The comment at the top of the file also needs to mention the recovery after a refusal, the second connection and `ScalarOn`, because a reader uses it to learn what the tests cover and which helpers they have.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQLite connection layer on the fixture's package file. Connection parameters are kept
  * as ordered name=value lines that are looked up without regard to case. The tests check when Open
- * refuses to run or creates a file, and that the journal mode stays on whatever JournalMode says.
- * Transactions either keep or drop a whole batch, and engine errors carry the fixed prefix
- * followed by the engine's own text. The fixture supplies the open `conn`, the package `path` and
- * `dir`, and the `ErrorOf` and `Scalar` helpers.
+ * refuses to run or creates a file, that it works once the reason for a refusal is gone, and that
+ * the rollback journal stays on whatever JournalMode says. Transactions either keep or drop a whole
+ * batch, which a second connection confirms after a commit, and engine errors carry the fixed
+ * prefix followed by the engine's own text. The fixture supplies the open `conn`, the package
+ * `path` and `dir`, and the `ErrorOf`, `Scalar` and `ScalarOn` helpers.
  */
 #include "PackageTablesFixture.h"
 
@@ -46,25 +47,39 @@
     // mode.
     c.Open();
     EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_TRUE(c.Connected());
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    // ReadWrite refuses only the missing file: the fixture's package opens with it and gives its
+    // rows.
+    c.Params().SetValue(QStringLiteral("Database"), path);
+    c.Params().SetValue(QStringLiteral("OpenMode"), QStringLiteral("ReadWrite"));
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(ScalarOn(c, QStringLiteral("SELECT COUNT(*) FROM Rept_Cust_Link")), "3");
 }
 
 TEST_F(ConnectionTest, JournalIsNeverSwitchedOff)
 {
-    TADConnection c;
-    c.Params().SetValue(QStringLiteral("Database"), path);
-    // Add appends after the Database line; JournalMode=Off is asked for here but must not take
-    // effect.
-    c.Params().Add(QStringLiteral("JournalMode=Off"));
-    c.Params().Add(QStringLiteral("LockingMode=Normal"));
-    c.Params().Add(QStringLiteral("StringFormat=Unicode"));
-    c.Open();
-    TADQuery q;
-    q.SetConnection(&c);
-    q.SQL().Add(QStringLiteral("PRAGMA journal_mode;"));
-    q.Open();
-    // The engine still reports its default rollback journal, so the Off request was overridden
-    // when the connection opened.
-    EXPECT_EQ(q.Fields(0)->AsString(), "delete");
+    // The journal mode the engine reports on a new connection opened with the given JournalMode.
+    const auto reportedFor = [this](const char *asked) {
+        TADConnection c;
+        c.Params().SetValue(QStringLiteral("Database"), path);
+        // Add appends after the Database line.
+        c.Params().Add(QStringLiteral("JournalMode=") + QLatin1String(asked));
+        c.Params().Add(QStringLiteral("LockingMode=Normal"));
+        c.Params().Add(QStringLiteral("StringFormat=Unicode"));
+        c.Open();
+        return ScalarOn(c, QStringLiteral("PRAGMA journal_mode;"));
+    };
+    // These modes give up the rollback journal on disk and must not take effect: the engine still
+    // reports its default one.
+    for (const char *asked : {"Off", "Memory", "WAL"})
+        EXPECT_EQ(reportedFor(asked), "delete") << asked;
+    // These keep the rollback journal on disk and are honoured. Neither is the engine's default,
+    // so they also show that the JournalMode line is read at all.
+    EXPECT_EQ(reportedFor("Truncate"), "truncate");
+    EXPECT_EQ(reportedFor("Persist"), "persist");
 }
 
 TEST_F(ConnectionTest, RefusesAnotherDriverAndAnEmptyDatabase)
@@ -75,9 +90,16 @@
     // Any DriverID other than SQLite is refused, and so is an empty Database even with the right
     // driver.
     EXPECT_THROW(c.Open(), EDatabaseError);
+    EXPECT_FALSE(c.Connected());
     c.Params().SetValue(QStringLiteral("DriverID"), QStringLiteral("SQLite"));
     c.Params().SetValue(QStringLiteral("Database"), QString());
     EXPECT_THROW(c.Open(), EDatabaseError);
+    EXPECT_FALSE(c.Connected());
+    // With both values right the same connection opens, so each refusal came from the wrong value
+    // alone.
+    c.Params().SetValue(QStringLiteral("Database"), path);
+    c.Open();
+    EXPECT_TRUE(c.Connected());
 }
 
 TEST_F(ConnectionTest, TransactionsAreAllOrNothing)
@@ -90,15 +112,27 @@
     EXPECT_EQ(conn.ExecSQL(QStringLiteral("DELETE FROM Rept_Cust_Link; DELETE FROM Rept_Cust_Duty;")), 5);
     conn.Rollback();
     EXPECT_FALSE(conn.InTransaction());
-    // After Rollback both deletes are undone, so the link table again holds its 3 rows.
+    // After Rollback both deletes are undone, so the link table again holds its 3 rows and the
+    // duty table its 2.
+    const QString countDuties = QStringLiteral("SELECT COUNT(*) FROM Rept_Cust_Duty");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Cust_Link")), "3");
+    EXPECT_EQ(Scalar(countDuties), "2");
+    // conn sees its own changes before they are committed; another connection does not.
+    TADConnection other;
+    other.Params().SetValue(QStringLiteral("Database"), path);
+    other.Open();
+    EXPECT_EQ(ScalarOn(other, countDuties), "2");
     conn.StartTransaction();
-    // Starting a second transaction while one is open throws, and the first stays usable, since
-    // the following delete and Commit succeed.
+    // Starting a second transaction while one is open throws, and the first stays open and usable,
+    // since the following delete and Commit succeed.
     EXPECT_THROW(conn.StartTransaction(), EDatabaseError);
-    conn.ExecSQL(QStringLiteral("DELETE FROM Rept_Cust_Duty"));
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_EQ(conn.ExecSQL(QStringLiteral("DELETE FROM Rept_Cust_Duty")), 2);
     conn.Commit();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Rept_Cust_Duty")), "0");
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(Scalar(countDuties), "0");
+    // The other connection sees the delete too, so it really was committed.
+    EXPECT_EQ(ScalarOn(other, countDuties), "0");
 }
 
 TEST_F(ConnectionTest, EngineErrorsCarryThePrefixAndTheEngineText)
@@ -111,7 +145,11 @@
     q.SetConnection(&conn);
     q.SQL().Add(QStringLiteral("SELECT * FROM Rept_Cust_Link"));
     q.Open();
+    // The query is open with the 3 links first, so the check after Close sees it change.
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 3);
     conn.Close();
+    EXPECT_FALSE(conn.Connected());
     EXPECT_FALSE(q.Active()); // queries close with their connection
     // With its connection closed, the query cannot be reopened.
     EXPECT_THROW(q.Open(), EDatabaseError);
